Modal windows only work properly when the last one opened is the first to end. If an outer modal window is destroyed while an inner one is still up, the windows beneath it become usable too early. They are then disabled for good once the inner one ends, and the load call of the outer window does not return. Modal windows should be able to end in any order. A window they hold stays disabled until none of them holds it, then gets its earlier state back, even if a modal window is destroyed directly. Each modal load should return once its own window has gone and any run inside it has finished.

The modal bookkeeping rests on two pieces of state. Each modal record keeps `disabledByModal`, a list of window handles with a flag saying whether each was enabled, and `modalWindow_` points at the record of the innermost run. Both are written as if nested modal windows always end innermost first. Nothing in `DisableOthersFor`, `RunModal` or `ReEnable` enforces that order, and `RequestDestroy` takes any window by name, so a handler of the inner window can ask for the outer one to go.

The enabled state goes wrong first. `DisableOthersFor` stores `IsWindowEnabled(h) != FALSE` at the moment of the load. Take a start window S that is enabled, a modal window A, and a modal window B opened from A. A remembers S as true. By the time B loads, S is already disabled by A, so B remembers S as false and A as true.

If B ends first, this works: S is set to false, which it already is, A is set to true, and later A sets S to true. If A ends first, `ReEnable` for A calls `EnableWindow` on S with true although B is still up, so the user can work in S behind a modal window. When B then ends, it passes its own false for S. No modal window is left, S is disabled, and no list remembers that it should be enabled.

The message loop goes wrong in the same sequence. `RunModal` saves `modalWindow_` as a record pointer and restores it unconditionally. While B runs, `modalWindow_` is B, so the destruction of A does not match the comparison in `OnDestroyed` and clears nothing. When B's run returns, `modalWindow_` becomes A's record again, although that record no longer has a live window. A's loop tests only `!modalWindow_`, finds it non-null, and goes on to `WaitMessage`. The `RunModal` call for A stays on the stack until a quit message arrives.

The loop therefore needs to know which window it was started for, rather than infer it from a shared pointer. At entry, a modal `RunMessageLoop` will take the handle of the window behind `modalWindow_`, and `runEnded` will ask `Find` whether that handle still belongs to a loaded window. The check stays at the same two points, when the queue is empty and after a message has been dispatched. A main loop never ends through it, because `runEnded` is false whenever `modal` is false.

I use the handle and not the record because a record outlives its window. B's handler could have A destroyed and then load A again, and the same record would then hold a fresh window. A test on `live` would take the new A for the old one and keep the old run waiting for the wrong window. `Find` on the old handle gives null in that case, so the old run ends as it should.

`RunModal` needs the same care when it restores the outer run. It will save the outer window's handle and set `modalWindow_` to `Find(outer)` afterwards. In the example that gives null after B's run, since A has gone. A's loop then ends, and A's own `RunModal` call restores whatever was outside A. If the outer window is still loaded, `Find` returns its record, so ordinary nesting gives the same pointer as today. I also return early when the modal window has already gone before its run starts, because otherwise the loop would read a handle from a missing window.

For the enabled state I considered handing A's remembered value over to B when A ends. That works, but every end then has to rewrite another record's list. It is simpler to store the right value from the start: if another modal window already holds S, the new one copies the state remembered there and ignores the present one. In the example B then remembers S as true, and every list that names S agrees on what S should get back.

With that in place, `ReEnable` only has to ask whether anyone else still holds the window. When A ends under B, S is skipped because B has an entry for it. When B ends, its entry for A fails `IsWindow`, nobody else holds S, and S gets true. In the usual order, B's end now skips S, which leaves it disabled just as setting it to false did, and A's end enables it. A window that was already disabled before A loaded is remembered as false in both lists and stays disabled after both have ended.

Another option is to refuse or postpone the destruction of a modal window while a later one is above it. I decide against it, because a handler that calls `RequestDestroy` today gets its window destroyed, and making it wait would change that. Only the bookkeeping around the destruction is wrong.

There is one more way to lose the state. `OnDestroyed` clears the `modal` flag but gives nothing back, so a modal window destroyed by a direct `DestroyWindow` on its handle leaves the others disabled. Calling `ReEnable` there covers that case. After the normal path the call does nothing, since `ReEnable` empties the list when it finishes. `DestroyNow` should still give windows back before the destruction, so that Windows has an enabled window to activate.

No other declarations need to change. The lookup by handle and the search through the other records can be two small helpers local to this source file, and `ModalOver` can use the first in place of its inner loop. Its test of `modalWindow_->live` becomes redundant, because `modalWindow_` is now set only to a record with a live window and is cleared in `OnDestroyed`. When it is null, `ModalOver` still falls back to the record that holds the window.

In daily use the note opens its colour window as a modal window from a handler, and that single level behaves as before: one list, one run, one return. The faulty sequence needs a second modal level, so it is probably dormant today, but `LoadWindow` and `RequestDestroy` already allow it to any handler.

A test should load S, A and B with A and B modal, and have B's handler request the end of A before B itself ends. While B is up, S must be disabled. After B ends, S must be enabled and both modal load calls must have returned. A second case should let B end first and check that S stays disabled until A ends. A third should destroy a single modal window directly and expect S to be enabled. It is also worth repeating the first case with S disabled beforehand, where it must still be disabled at the end.

@@ -16,6 +16,29 @@
     RegisterWindowClass(kHiddenOwnerClass, DefWindowProcA, 0, nullptr, nullptr);
     return CreateWindowExA(WS_EX_TOOLWINDOW, kHiddenOwnerClass, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
                            GetModuleHandleA(nullptr), nullptr);
+}
+
+// A window that a modal window holds disabled, and whether it is to be enabled again once no
+// modal window holds it any more.
+using DisabledWindow = std::pair<HWND, bool>;
+
+// The entry of `window` in a modal window's list, or null when that list does not name it.
+const DisabledWindow* EntryOf(const std::vector<DisabledWindow>& disabled, HWND window) {
+    for (const DisabledWindow& entry : disabled) {
+        if (entry.first == window) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry of `window` in the list of a loaded window other than `modal`, or null when no other
+// one holds it disabled. (A template only because the record type is private to the application.)
+template <typename Record>
+const DisabledWindow* HeldByAnother(const std::vector<Record>& table, const Record& modal, HWND window) {
+    for (const Record& other : table) {
+        if (&other == &modal || !other.live) continue;
+        if (const DisabledWindow* entry = EntryOf(other.disabledByModal, window)) return entry;
+    }
+    return nullptr;
 }
 }  // namespace
 
@@ -66,6 +89,11 @@
 }
 
 int Application::RunMessageLoop(bool modal) {
+    // A modal run belongs to the one window it was started for, known by its handle: modalWindow_
+    // may have moved on when an inner run returns here, and the window's record may by then hold
+    // a window loaded afresh.
+    const HWND own = modal && modalWindow_ ? modalWindow_->live->Handle() : nullptr;
+    const auto runEnded = [this, modal, own] { return modal && !Find(own); };
     ++loopDepth_;
     int result = 0;
     // Peeked before it is taken, not fetched with GetMessage: a modal loop must leave a quit message
@@ -73,7 +101,7 @@
     for (;;) {
         MSG msg;
         if (!PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE)) {
-            if (modal && !modalWindow_) break;
+            if (runEnded()) break;
             WaitMessage();
             continue;
         }
@@ -94,7 +122,7 @@
             DispatchMessageA(&msg);
         }
         if (loopDepth_ == 1) retired_.clear();
-        if (modal && !modalWindow_) break;
+        if (runEnded()) break;
     }
     --loopDepth_;
     return result;
@@ -183,23 +211,31 @@
 }
 
 // Every other loaded window but those loaded with a parent, each remembered with its state so the
-// modal window's end can give it back.
+// modal window's end can give it back. A window that another modal window holds already is disabled
+// because of that one: the state remembered there is its real one, and is taken over. Every list
+// that names a window thus agrees on its state, and the modal windows may end in any order.
 void Application::DisableOthersFor(Record& modal) {
     modal.modal = true;
     for (Record& other : table_) {
         if (&other == &modal || !other.live || other.loadedWithParent) continue;
         HWND h = other.live->Handle();
-        modal.disabledByModal.emplace_back(h, IsWindowEnabled(h) != FALSE);
+        const DisabledWindow* held = HeldByAnother(table_, modal, h);
+        const bool enabled = held ? held->second : IsWindowEnabled(h) != FALSE;
+        modal.disabledByModal.emplace_back(h, enabled);
         EnableWindow(h, FALSE);
     }
 }
 
-// Runs the loop until the modal window has gone; a modal window may open another inside it.
+// Runs the loop until the modal window has gone; a modal window may open another inside it. The
+// outer window may go first, under the inner one, so it is remembered by its handle and not by its
+// record, which could be empty or hold another window when the inner run returns.
 void Application::RunModal(Record& modal) {
-    Record* outer = modalWindow_;
+    if (!modal.live) return;  // gone while it was loading: there is nothing to run for
+    const HWND outer = modalWindow_ ? modalWindow_->live->Handle() : nullptr;
     modalWindow_ = &modal;
     RunMessageLoop(true);
-    modalWindow_ = outer;
+    // Null when the outer window has gone: its own run ends next and restores the one outside it.
+    modalWindow_ = Find(outer);
 }
 
 void Application::RequestDestroy(const std::string& name) {
@@ -209,9 +245,12 @@
     PostMessageA(record->live->Handle(), Window::kDestroyRequest, 0, 0);
 }
 
+// Gives the windows a modal window disabled their state back, except those that another modal
+// window still holds: they stay disabled until the last one holding them ends.
 void Application::ReEnable(Record& record) {
     for (const auto& [hwnd, wasEnabled] : record.disabledByModal) {
-        if (IsWindow(hwnd)) EnableWindow(hwnd, wasEnabled);
+        if (!IsWindow(hwnd) || HeldByAnother(table_, record, hwnd)) continue;
+        EnableWindow(hwnd, wasEnabled);
     }
     record.disabledByModal.clear();
 }
@@ -245,11 +284,10 @@
 Application::Record* Application::ModalOver(HWND window) {
     for (Record& record : table_) {
         if (!record.live || !record.modal) continue;
-        for (const auto& disabled : record.disabledByModal) {
-            if (disabled.first != window) continue;
-            // The innermost modal run's window is the one to answer to.
-            return modalWindow_ && modalWindow_->live ? modalWindow_ : &record;
-        }
+        if (!EntryOf(record.disabledByModal, window)) continue;
+        // The innermost modal run's window is the one to answer to; when there is none (the modal
+        // window has no run, or its outer run is just ending), the window holding this one.
+        return modalWindow_ ? modalWindow_ : &record;
     }
     return nullptr;
 }
@@ -303,6 +341,9 @@
     retired_.push_back(std::move(record->live));
     record->destroyPending = false;
     record->modal = false;
+    // Nothing is left to give back after DestroyNow or an agreed close; a modal window destroyed
+    // directly still holds the others.
+    ReEnable(*record);
     if (modalWindow_ == record) modalWindow_ = nullptr;
     if (!AnyAlive() && loopStarted_) PostQuitMessage(0);
 }
